When one of these configuration tests compares two whole KIVO.CFG images and they differ, the failure only says that a comparison was false. Nothing tells which of the 82889 bytes is wrong, so a layout shift, a lost block and a single changed field all look alike. A failed image comparison should name the file offset, the setup, message slot, report or external program it falls in, the byte within that record and both values, and report a differing size. The test that reads during saves should also say what its first bad load met. What passes today must still pass.

The tests compare whole images with `EXPECT_TRUE(a == b)`. When such a check fails, gtest can print only the source text of the expression and the fact that it was false. The operands are byte vectors, and by the time the macro sees a `bool` they are gone. For a file of 82889 bytes that leaves the reader with no starting point.

The plain alternative is `EXPECT_EQ` on the vectors. It does print the operands, but gtest's container printer cuts a long container off after its first elements. A difference in the third block would therefore show two equal-looking beginnings. `EXPECT_EQ` also knows nothing of the layout, and what a maintainer wants to hear is "weekly, byte 138", not an index to work out by hand.

So I compare the images myself in `Difference`, which answers a text: empty when the images are equal, otherwise one line per place. `SameImage` wraps it as a predicate formatter for `EXPECT_PRED_FORMAT2`. That form passes the source text of both arguments along with their values, so the message still says which expression was compared with which, as the old one did. It is also non-fatal like `EXPECT_TRUE`, so the checks that follow still run.

Naming a place needs a map of the file. I write it as a table, `kRegions`, holding the start, record size, record count and name of each stretch. The offsets are literal numbers instead of `MainBlock::kWelcome` and its siblings. These tests exist partly to catch a shift in the layout, and a map built from the same constants would move with the mistake and name the wrong record convincingly. Except for the reserved byte, which has no accessor, the names are those of the accessors, so a message leads straight to the call that reads the field.

A literal table can be wrong itself, so it gets tests. One walks the regions and requires each to start where the previous one ends, with the last ending at `kFileSize`. That excludes gaps and overlaps, but two swapped names would pass it. A second test therefore sets `postFrom` through `message(kind, n)` for the twelve slot kinds and all ten slots, and requires the report to name that kind, that slot and byte 660. `postFrom` is the last byte of the 661-byte record, so an error of one in a start or a size would also put it in the wrong place.

A useful worked example is `Edited().Image()` against `Created().Image()`. Under a plain `EXPECT_TRUE`, that mismatch says just "false". Under the new comparison it gives five lines. The system name accounts for two: the length byte at offset 0 is 10 instead of 19, and from offset 2 there are 18 wrong bytes, starting with 100 instead of 110. Offset 1 does not appear because both names begin with the letter E.

The other three lines are offset 27294 as byte 447 of welcome 1, offset 47680 as byte 138 of the weekly report, and offset 82822 as byte 1 of external program 10 in the monthly group, with 11 wrong bytes. The last figure is the length byte plus the ten characters of BACKUP.BAT. I pin this whole text, since it covers all three blocks and shows both the single-record and the numbered form.

Neighbouring wrong bytes are joined into one place, because a changed string would otherwise fill a line per character. The line names where the run starts. A run that crosses into the next record is still named by its first byte, which is enough to know where to look first.

The number of places has to be limited. Several comparisons use random bytes, and a layout shift makes nearly everything differ, with an accidental match now and then that starts a new run. Eight places are listed, and after them comes a count of those left out. The test for this flips every second of the first forty bytes, which makes 20 places, and expects nine lines, the last one saying that 12 are not listed.

Size is the other case the vectors' `==` covers silently. A file cut at 40000 bytes is reported as "size 40000 instead of 82889", and the common part is still compared byte by byte. If that part is equal, the size line stands alone, which is itself informative: the file is a clean prefix. Because any size difference yields text, `Difference` is empty exactly when the vectors are equal, so no check becomes weaker than the `EXPECT_TRUE` it replaces.

In the test that makes each step of a save fail, the expected image is chosen by `threw ? oldImage : newImage`. Passed to the macro as it stands, that expression would be printed whole and leave open which image was meant. I branch on `threw` instead, so the message says `oldImage` or `newImage`. The condition and the images compared are the same.

The reader that loads while another process saves does not assert inside its loop; it counts bad loads and checks the count at the end. There, three quite different events all become `++bad`: a load that answers a DOS error, an image that matches neither version, and a `RuntimeError`. I keep the counting but remember what the first one was. For a torn image the text holds the differences from both versions, since a mix of two saves shows some of its bytes against each of them.

I keep only the first bad load because the loop may run many times and a broken save would probably produce many similar failures. The counter still rises for every one, and the final check is still that it equals 0. The image is now taken once per load instead of up to twice, which also guarantees that the bytes compared are the ones reported.

The remaining question is whether the messages stay honest when both vectors run past the third block. The expected images here have the size of the file, so this should hardly occur, but the lookup needs an answer for it and says that the offset lies behind the third block instead of naming the last record. Nothing outside these tests is affected, as the helpers live in the anonymous namespace along with the other ones.

@@ -113,6 +113,158 @@
   return config;
 }
 
+// A stretch of the file made of `count` records of `size` bytes each, for naming the place where
+// two images differ.
+struct Region {
+  size_t first;  // file offset of the first record
+  size_t size;
+  size_t count;
+  std::string_view name;  // as the accessor is called
+};
+
+// The whole file in order. The offsets are written out for the same reason as the block starts: a
+// table taken from the configuration classes would shift along with them.
+constexpr Region kRegions[] = {
+    {0, 407, 1, "setup"},
+    {407, 661, 10, "timesOn"},
+    {7017, 661, 10, "keyword"},
+    {13627, 661, 10, "nthCall"},
+    {20237, 661, 10, "carrierDrop"},
+    {26847, 661, 10, "welcome"},
+    {33457, 661, 10, "upload"},
+    {40067, 661, 10, "watchdog"},
+    {46677, 61, 10, "doorStrings"},
+    {47287, 1, 1, "doorFeature"},
+    {kBlock2, 254, 1, "daily"},
+    {kBlock2 + 254, 256, 1, "weekly"},
+    {kBlock2 + 510, 661, 10, "regular"},
+    {kBlock2 + 7120, 661, 10, "yearly"},
+    {kBlock2 + 13730, 661, 10, "monthly"},
+    {kBlock2 + 20340, 661, 10, "subsExpiry"},
+    {kBlock2 + 26950, 661, 10, "birthday"},
+    {kBlock2 + 33560, 1, 1, "reserved byte"},
+    {kBlock3, 68, 10, "regularExternals"},
+    {kBlock3 + 680, 68, 10, "yearlyExternals"},
+    {kBlock3 + 1360, 68, 10, "monthlyExternals"},
+};
+
+// Names a file offset: "offset 27309 (welcome 1, byte 462)". Records count from 1 as in the
+// accessors, bytes from 0 as in the layout.
+std::string Place(size_t at) {
+  const std::string offset = "offset " + std::to_string(at);
+  for (const Region& region : kRegions) {
+    if (at < region.first || at >= region.first + region.size * region.count) continue;
+    const size_t within = at - region.first;
+    std::string record(region.name);
+    if (region.count > 1) record += " " + std::to_string(within / region.size + 1);
+    return offset + " (" + record + ", byte " + std::to_string(within % region.size) + ")";
+  }
+  return offset + " (behind the third block)";
+}
+
+// How many places Difference lists. A shift in the layout makes thousands of them.
+constexpr size_t kShownPlaces = 8;
+
+// Says where two images differ, one line for each run of neighbouring wrong bytes, each line
+// begun with a line break. Empty if the images are equal.
+std::string Difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  std::string text;
+  if (actual.size() != expected.size()) {
+    text += "\n  size " + std::to_string(actual.size()) + " instead of " +
+            std::to_string(expected.size());
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t places = 0;
+  size_t at = 0;
+  while (at < common) {
+    if (actual[at] == expected[at]) {
+      ++at;
+      continue;
+    }
+    const size_t first = at;
+    while (at < common && actual[at] != expected[at]) ++at;
+    if (++places > kShownPlaces) continue;
+    text += "\n  " + Place(first) + ": " + std::to_string(at - first) + " wrong, first " +
+            std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+  }
+  if (places > kShownPlaces) {
+    text += "\n  places not listed: " + std::to_string(places - kShownPlaces);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  const std::string difference = Difference(actual, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << difference;
+}
+
+// A gap or an overlap in the table would leave a place without a name or give it a wrong one.
+TEST(ImageDifference, RegionsCoverTheFileWithoutGaps) {
+  size_t next = 0;
+  for (const Region& region : kRegions) {
+    SCOPED_TRACE(std::string(region.name));
+    EXPECT_EQ(region.first, next);
+    next = region.first + region.size * region.count;
+  }
+  EXPECT_EQ(next, kFileSize);
+}
+
+// Changes the last byte of every message slot in turn, so that a wrong start, a wrong size and
+// two swapped names in the table all show.
+TEST(ImageDifference, NamesTheSlotOfEveryMessageKind) {
+  const std::pair<ConfigKind, std::string> kinds[] = {
+      {ConfigKind::kWelcome, "welcome"},         {ConfigKind::kUpload, "upload"},
+      {ConfigKind::kWatchdog, "watchdog"},       {ConfigKind::kCarrierDrop, "carrierDrop"},
+      {ConfigKind::kTimesOn, "timesOn"},         {ConfigKind::kKeyword, "keyword"},
+      {ConfigKind::kNthCall, "nthCall"},         {ConfigKind::kBirthday, "birthday"},
+      {ConfigKind::kRegular, "regular"},         {ConfigKind::kMonthly, "monthly"},
+      {ConfigKind::kYearly, "yearly"},           {ConfigKind::kSubsExpiry, "subsExpiry"},
+  };
+  const KivoConfig created = Created();
+  for (const auto& [kind, name] : kinds) {
+    for (int n = 1; n <= 10; ++n) {
+      KivoConfig config = created;
+      config.message(kind, n).setPostFrom(3);
+      const std::string difference = Difference(config.Image(), created.Image());
+      const std::string wanted =
+          "(" + name + " " + std::to_string(n) + ", byte 660): 1 wrong, first 3 instead of 0";
+      EXPECT_NE(difference.find(wanted), std::string::npos) << wanted << " not in" << difference;
+    }
+  }
+}
+
+TEST(ImageDifference, ListsTheEditedFieldsOfAllBlocks) {
+  EXPECT_EQ(Difference(Created().Image(), Created().Image()), "");
+  // The two system names share their first letter, which splits that field into two places.
+  EXPECT_EQ(Difference(Edited().Image(), Created().Image()),
+            "\n  offset 0 (setup, byte 0): 1 wrong, first 10 instead of 19"
+            "\n  offset 2 (setup, byte 2): 18 wrong, first 100 instead of 110"
+            "\n  offset 27294 (welcome 1, byte 447): 1 wrong, first 1 instead of 0"
+            "\n  offset 47680 (weekly, byte 138): 1 wrong, first 5 instead of 0"
+            "\n  offset 82822 (monthlyExternals 10, byte 1): 11 wrong, first 10 instead of 0");
+}
+
+TEST(ImageDifference, ReportsAnotherSizeAndLimitsTheList) {
+  const std::vector<uint8_t> whole = Created().Image();
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 40000);
+  EXPECT_TRUE(SameImage("actual", "expected", whole, whole));
+  const ::testing::AssertionResult result = SameImage("actual", "expected", cut, whole);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "actual differs from expected\n  size 40000 instead of 82889");
+
+  // Every second one of the first 40 bytes is wrong: 20 places, of which 8 are listed.
+  std::vector<uint8_t> spotted = whole;
+  for (size_t at = 0; at < 40; at += 2) spotted[at] = static_cast<uint8_t>(spotted[at] ^ 1);
+  const std::string difference = Difference(spotted, whole);
+  EXPECT_EQ(std::count(difference.begin(), difference.end(), '\n'), 9) << difference;
+  EXPECT_TRUE(difference.ends_with("\n  places not listed: 12")) << difference;
+}
+
 // Each test gets a directory of its own, and KIVO.CFG is not there until the test writes it. The
 // directory must stay declared before the path, which is built from it.
 class ConfigFile : public ::testing::Test {
@@ -127,7 +279,7 @@
   Created().Save(path_);
   const std::vector<uint8_t> bytes = ReadFileBytes(path_);
   EXPECT_EQ(bytes.size(), kFileSize);
-  EXPECT_TRUE(bytes == ExpectedCreationImage());
+  EXPECT_PRED_FORMAT2(SameImage, bytes, ExpectedCreationImage());
 
   KivoConfig loaded;
   ASSERT_TRUE(loaded.Load(path_).ok());
@@ -177,9 +329,9 @@
     WriteFileBytes(path_, original);
     KivoConfig config;
     ASSERT_TRUE(config.Load(path_).ok());
-    EXPECT_TRUE(config.Image() == original);
+    EXPECT_PRED_FORMAT2(SameImage, config.Image(), original);
     config.Save(path_);
-    EXPECT_TRUE(ReadFileBytes(path_) == original);
+    EXPECT_PRED_FORMAT2(SameImage, ReadFileBytes(path_), original);
     EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"KIVO.CFG"});
   }
 }
@@ -192,7 +344,7 @@
   // Only the first 82889 bytes belong to the configuration. Saving writes just those, so the
   // surplus is gone from the file afterwards.
   longer.resize(kFileSize);
-  EXPECT_TRUE(config.Image() == longer);
+  EXPECT_PRED_FORMAT2(SameImage, config.Image(), longer);
   config.Save(path_);
   EXPECT_EQ(ReadFileBytes(path_).size(), kFileSize);
 }
@@ -220,7 +372,7 @@
   config.Save(path_);
   // Clamping happens on reading only: the excessive length bytes must come back from the save
   // unchanged.
-  EXPECT_TRUE(ReadFileBytes(path_) == image);
+  EXPECT_PRED_FORMAT2(SameImage, ReadFileBytes(path_), image);
 }
 
 // The cut at kBlock2 + 33560 is one byte before the end of block 2, and the one at kBlock3 leaves
@@ -244,7 +396,7 @@
     }
     // Blocks that were read in full before the file ended must not show either: a load that fails
     // changes nothing.
-    EXPECT_TRUE(config.Image() == before.Image());
+    EXPECT_PRED_FORMAT2(SameImage, config.Image(), before.Image());
 
     config = before;
     if (length < kBlock3) {
@@ -254,7 +406,7 @@
       } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), runtime::kReadPastEnd);
       }
-      EXPECT_TRUE(config.Image() == before.Image());
+      EXPECT_PRED_FORMAT2(SameImage, config.Image(), before.Image());
     } else {
       // Blocks 1 and 2 are all there: they load, block 3 stays as it was.
       ASSERT_TRUE(config.LoadMainAndMidnight(path_).ok());
@@ -263,7 +415,7 @@
       std::vector<uint8_t> expected(full.begin(), full.begin() + static_cast<long>(kBlock3));
       const std::vector<uint8_t> kept = before.Image();
       expected.insert(expected.end(), kept.begin() + static_cast<long>(kBlock3), kept.end());
-      EXPECT_TRUE(config.Image() == expected);
+      EXPECT_PRED_FORMAT2(SameImage, config.Image(), expected);
     }
   }
 }
@@ -276,7 +428,7 @@
   EXPECT_EQ(config.Load(path_), 2);
   EXPECT_EQ(config.LoadMainAndMidnight(path_), 2);
   EXPECT_EQ(config.Load((dir_ / "NODIR" / "KIVO.CFG").string()), 3);
-  EXPECT_TRUE(config.Image() == before.Image());
+  EXPECT_PRED_FORMAT2(SameImage, config.Image(), before.Image());
 }
 
 TEST_F(ConfigFile, DefaultNameIsFoundInTheCurrentDirectoryInAnyCase) {
@@ -349,7 +501,12 @@
       }
       // A fault that fired need not make the save fail, so the expected content follows from
       // whether Save threw, not from the count.
-      EXPECT_TRUE(ReadFileBytes(path_) == (threw ? oldImage : newImage));
+      // Two checks rather than one, so that the message names the image that was expected.
+      if (threw) {
+        EXPECT_PRED_FORMAT2(SameImage, ReadFileBytes(path_), oldImage);
+      } else {
+        EXPECT_PRED_FORMAT2(SameImage, ReadFileBytes(path_), newImage);
+      }
       EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"KIVO.CFG"});
       sawFailure = sawFailure || threw;
       if (fired == 0) {
@@ -378,7 +535,7 @@
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.number(), runtime::kDiskWrite);
     }
-    EXPECT_TRUE(ReadFileBytes(path_) == oldImage);
+    EXPECT_PRED_FORMAT2(SameImage, ReadFileBytes(path_), oldImage);
     EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"KIVO.CFG"});
   }
 }
@@ -416,7 +573,7 @@
   // False if a signal ended the child, in which case there is no exit code to look at.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1 saved, 2 another error number, 3 another exception";
-  EXPECT_TRUE(ReadFileBytes(path_) == oldImage);
+  EXPECT_PRED_FORMAT2(SameImage, ReadFileBytes(path_), oldImage);
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"KIVO.CFG"});
 }
 
@@ -444,21 +601,29 @@
   const std::vector<uint8_t> imageB = b.Image();
   int loads = 0;
   int bad = 0;
+  // What the first bad load met. The later ones are only counted.
+  std::string firstBad;
+  auto markBad = [&](const std::string& what) {
+    if (bad++ == 0) firstBad = "load " + std::to_string(loads + 1) + ": " + what;
+  };
   int status = 0;
   // With WNOHANG the call answers 0 while the child runs, so the parent keeps loading until the
   // saves are over. The call that ends the loop also collects the child and fills in status.
   while (waitpid(child, &status, WNOHANG) == 0) {
     KivoConfig config;
     try {
-      if (!config.Load(path_).ok()) {
+      const ResultCode rc = config.Load(path_);
+      const std::vector<uint8_t> image = config.Image();
+      if (!rc.ok()) {
         // A moment without any KIVO.CFG would be counted here, and a file seen half written would
         // either differ from both images or throw for being too short.
-        ++bad;
-      } else if (config.Image() != imageA && config.Image() != imageB) {
-        ++bad;
+        markBad("DOS error " + std::to_string(rc.code()));
+      } else if (image != imageA && image != imageB) {
+        markBad("differs from the created image" + Difference(image, imageA) +
+                "\nand from the edited image" + Difference(image, imageB));
       }
-    } catch (const RuntimeError&) {
-      ++bad;
+    } catch (const RuntimeError& e) {
+      markBad(e.what());
     }
     ++loads;
   }
@@ -466,7 +631,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Without a single load, a count of no bad ones would prove nothing.
   EXPECT_GT(loads, 0);
-  EXPECT_EQ(bad, 0) << "of " << loads << " loads";
+  EXPECT_EQ(bad, 0) << "of " << loads << " loads, first bad " << firstBad;
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"KIVO.CFG"});
 }
 
